The recording sound sink in the seams test does not behave as the SOUNDVOICE interface promises. A voice that is not valid still reports that it has not finished, although the interface counts a sound that is never heard as finished. A test also has to cast a thing's voice to the recorder's own class before it can end the sound. Make the recorded voices follow the interface and let a test end one from the sink's records. Then cover a sound effect whose voice can never be heard, and a looping one that lasts as long as its level.

The recorder's VOICE answers Valid() from valid_, but it answers Finished() from a separate public member, finished, which starts false and changes only when a test sets it. SOUNDVOICE describes Finished() as true for a sound played to its end or never heard at all. The second half of that description is missing here: a voice made with valid set to false says that it will never be heard and also that it is still going. No real device should give that pair of answers.

This matters most for SOUNDEFFECT, which ends when its sound has finished. Take an effect made while voicesValid is false. Under the present lines its voice returns false from Valid() and false from Finished(). If the effect keeps such a voice and relies on Finished(), it stays in the level for good, and a test would blame the effect for a fault of the recorder. With Finished() returning log_.finished || !valid_, the same voice returns true from the start, because valid_ is false. A valid voice still returns false until a test ends it.

The second awkwardness is how a test ends a sound. It takes effect->soundSource, casts it to RECORDINGSINK::VOICE and sets the member, with a comment explaining why the cast is safe. Each voice already has a VOICELOG that stays with the sink, so the flag belongs there. The test then writes sink.logs[0]->finished = true, and the voice reads the flag through its log_ reference. For that valid voice Finished() goes from false to true exactly as it does today, so the rest of the test keeps its meaning.

I could leave the member on the voice and only add the valid_ condition. That would repair the contract, but each new test that ends a sound would still need the cast and a live voice pointer. I could also set finished in the log when an invalid voice is made, but then the flag would mix what the test did with what the device refused. Combining the two in Finished() keeps the causes apart. The comment in NewVoice also has to change, because it says that a true flag shows that the matching call was made, and finished is set by a test and not by a call.

The first new case makes an effect with voicesValid set to false, adds it to a fresh level and takes one step. It expects slot 0 to be empty and the voice to be deleted. I do not want to pin down whether SOUNDEFFECT gives the voice back on construction or drops it at its first update. Both ways are correct, and both lead to the same state after the step. That is why the checks on the slot and on deletion come after StepUpdate and not before it.

The second case uses the looping argument of the SOUNDEFFECT constructor. The class declares no member that holds that argument or the sound set, so the voice must be requested and switched to looping during construction. The test can therefore check the sound set, the place {1, 2, 3} and the looping flag before any step. I check playing after the steps, since the moment of the Play() call is not something this case needs to fix.

That effect goes through three steps and must still be in slot 0 with its voice not deleted, because nothing has ended the sound. Then the level goes out of scope, and the log must show the voice as deleted. The header marks soundSource as owned, so the effect has to release it when the level destroys its things. I do not check looping after that point, because nothing I know of says whether an effect switches its loop off before it deletes the voice.

Declaration order needs care in both cases. A voice writes to its log from its destructor, so the sink has to outlive the level. I declare SOUNDSETS and the sink before the level, and the looping case puts the level in an inner block so that its log can be read after the level is gone.

@@ -120,6 +120,8 @@
   bool playing = false;
   bool looping = false;
   bool deleted = false;
+  // Set by a test to end the sound, since no device plays it to its end.
+  bool finished = false;
 };
 
 // Makes voices that write into logs held by the sink. The voice belongs to whoever asked for it,
@@ -136,9 +138,8 @@
     void SetVelocity(float, float, float) override {}
     void SetLooping(bool looping) override { log_.looping = looping; }
     bool Valid() const override { return valid_; }
-    bool Finished() const override { return finished; }
-    // Set by a test to end the sound, since no device plays it to its end.
-    bool finished = false;
+    // True as well for a voice that is not valid: it is never heard at all.
+    bool Finished() const override { return log_.finished || !valid_; }
 
    private:
     VOICELOG& log_;
@@ -146,7 +147,8 @@
   };
 
   SOUNDVOICE* NewVoice(ADVBUFFER* soundSet, float x, float y, float z) override {
-    // The flags start out false, so a true one shows that the matching call was made.
+    // The flags start out false, so a true one shows that the matching call was made or, for
+    // finished, that the test has ended the sound.
     logs.push_back(std::make_unique<VOICELOG>(VOICELOG{soundSet, {x, y, z}}));
     return new VOICE(*logs.back(), voicesValid);
   }
@@ -240,11 +242,46 @@
   ASSERT_EQ(level.Add(effect), 0);
   level.StepUpdate();
   EXPECT_EQ(level.things[0], effect);
-  // The cast holds because this sink makes no other kind of voice.
-  static_cast<RECORDINGSINK::VOICE*>(effect->soundSource)->finished = true;
+  sink.logs[0]->finished = true;
   level.StepUpdate();
   EXPECT_EQ(level.things[0], nullptr);
   EXPECT_TRUE(sink.logs[0]->deleted);
+}
+
+// The effect may give such a voice back when it is made or at its first update; after one step
+// both are gone either way.
+TEST_F(Seams, ASoundEffectWhoseVoiceIsNeverHeardIsOverAtOnce) {
+  SOUNDSETS sets;
+  RECORDINGSINK sink;
+  sink.voicesValid = false;
+  SetSoundSink(&sink);
+  ORVLEVEL level;
+  ASSERT_EQ(level.Add(new SOUNDEFFECT(PowerupSound, 1, 2, 3)), 0);
+  ASSERT_EQ(sink.logs.size(), 1u);
+  level.StepUpdate();
+  EXPECT_EQ(level.things[0], nullptr);
+  EXPECT_TRUE(sink.logs[0]->deleted);
+}
+
+TEST_F(Seams, ALoopingSoundEffectLastsAsLongAsItsLevel) {
+  SOUNDSETS sets;
+  // Declared outside the block, so that the log can be read once the level is gone.
+  RECORDINGSINK sink;
+  SetSoundSink(&sink);
+  {
+    ORVLEVEL level;
+    SOUNDEFFECT* effect = new SOUNDEFFECT(PowerupSound, 1, 2, 3, true);
+    ASSERT_EQ(level.Add(effect), 0);
+    ASSERT_EQ(sink.logs.size(), 1u);
+    EXPECT_EQ(sink.logs[0]->soundSet, PowerupSound);
+    EXPECT_EQ(sink.logs[0]->at, VECTOR3D(1, 2, 3));
+    EXPECT_TRUE(sink.logs[0]->looping);
+    for (int step = 0; step < 3; ++step) level.StepUpdate();
+    EXPECT_EQ(level.things[0], effect);
+    EXPECT_TRUE(sink.logs[0]->playing);
+    EXPECT_FALSE(sink.logs[0]->deleted);
+  }
+  EXPECT_TRUE(sink.logs[0]->deleted) << "the voice goes with the effect that owns it";
 }
 
 // The camera is an optional argument of the step, and the sink keeps a copy of each listener, so
